The solver tests call the quadratic, cubic and quartic solvers only through their function pointers, so mSolveQuadraticC, mSolveCubicC and mSolveQuarticC are never checked under their own names. If a pointer is set to another routine, the C version behind it loses its coverage. The listed cases are also tried only with their coefficients as written, although multiplying an equation by a nonzero number must not move its roots. The non-finite test accepts four roots even from a quadratic. Please cover both ways of calling, negated and enlarged equations, and a root limit that fits the degree.

Today solve takes a degree and dispatches to mSolveQuadratic, mSolveCubic or mSolveQuartic. The header declares these three as extern function pointers, and next to them it declares mSolveQuadraticC, mSolveCubicC and mSolveQuarticC as ordinary functions. The tests therefore check whatever the pointers hold when they run. The pointers probably hold the C versions by default, but nothing in these tests depends on that or shows it. Once a pointer holds something else, the C version of that degree is no longer called directly by any of these checks.

I want the choice of entry point to be an explicit argument of solve, so that the same expectations apply to both. A small enum, SolverEntry, with an array of its two values lets each test loop over them. Comparing the two results with each other would be weaker, because two solvers that share a mistake would still agree. Checking each of them against the numpy roots and the listed roots says which one is wrong. Solve reads the pointer at the moment of the call, not into a table built during static initialisation, so the routine installed at that time is the one that gets tested.

One limit is worth keeping in mind. The header says that the cubic and quartic themselves call through the pointers, so mSolveQuarticC called by name may still use a replaced cubic for its resolvent. The direct call pins down the outer C function and not a chain made purely of C functions. Swapping the pointers inside the test would isolate that chain, but it would change global state that other tests may rely on, so I leave the pointers alone.

The second gap is in the listed cases. Each coefficient array is passed to solve exactly as it stands, and the arrays near the end of the table start with 1 or 0. Multiplying a polynomial by a nonzero constant leaves its roots where they are, so each row can serve as several inputs without new expected values. A negative factor matters most, because the header promises ascending order, and a formula that divides by the leading coefficient can produce its two roots in the opposite order when that coefficient is negative.

I choose the factors 1, -1 and 4. Negation and multiplication by a power of two are exact in float32 for coefficients of this size, so the scaled polynomial is exactly a multiple of the listed one and the tolerance of 1e-3 can stay. A factor such as 3 or 0.1 can bring rounding into intermediate products, and for a repeated root that rounding could decide whether a discriminant is zero. I also avoid small factors, because the solvers may compare a coefficient with a fixed threshold, and that would be a different question from the one asked here.

Take the row with degree 4 and coefficients 0, 1, -6, 11, -6, which expects the three roots 1, 2 and 3. At present it is solved once, through mSolveQuartic. With the new loops it is solved six times, and with the factor -1 the coefficients become -0, -1, 6, -11, 6. The expected roots are still 1, 2 and 3 in that order. This input also checks that a negative zero in front counts as a zero leading coefficient, which holds for an ordinary comparison with zero.

The third gap is the bound in the test of non-finite coefficients. It requires at most 4 roots whatever the degree is. If a quadratic with NaN in its first slot returned 3, the present check would pass, although a caller with room for two roots would then read past its array. With U32(degree) as the bound, the same result of 3 fails against 2. The limit for the quartic stays at 4. I check only the count there, because the values of roots computed from NaN or infinity have no useful expectation.

Failure messages need attention, since one row now produces several calls. In the numpy and listed tests a SCOPED_TRACE names the entry point, and in the listed test it also gives the scale. The existing messages with degree, coefficient and root index remain as they are. The non-finite check has no message at all today, so I give it the entry point, degree, slot and value.

The linear solver needs no second route, because the header declares mSolveLinear only as a plain function. The expectations that must stay intact are the numpy tolerance of 2e-3 relative to the root's size, the listed tolerance of 1e-3 and the exact root counts. The comment at the top of the tests should also mention the two entry points and the scales, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Polynomial solvers: numpy's roots of fixed polynomials (mathTables.inc),
-// the listed cases, and NaN and infinite coefficients.
+// Polynomial solvers, called through their pointers and by their C names:
+// numpy's roots of fixed polynomials (mathTables.inc), the listed cases at
+// several scales, and NaN and infinite coefficients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,14 +11,22 @@
 #include "math/mathTables.inc"
 using namespace mathTables;
 
-U32 solve(int degree, const F32* c, F32* x) {
+// The two ways into a solver: through its pointer, read at the call, and
+// straight to the C version. Both owe the same roots.
+enum class SolverEntry { Pointer, C };
+const SolverEntry kSolverEntries[] = {SolverEntry::Pointer, SolverEntry::C};
+
+const char* entryName(SolverEntry entry) { return entry == SolverEntry::C ? "C version" : "pointer"; }
+
+U32 solve(SolverEntry entry, int degree, const F32* c, F32* x) {
+  const bool direct = entry == SolverEntry::C;
   switch (degree) {
     case 2:
-      return mSolveQuadratic(c[0], c[1], c[2], x);
+      return (direct ? mSolveQuadraticC : mSolveQuadratic)(c[0], c[1], c[2], x);
     case 3:
-      return mSolveCubic(c[0], c[1], c[2], c[3], x);
+      return (direct ? mSolveCubicC : mSolveCubic)(c[0], c[1], c[2], c[3], x);
     default:
-      return mSolveQuartic(c[0], c[1], c[2], c[3], c[4], x);
+      return (direct ? mSolveQuarticC : mSolveQuartic)(c[0], c[1], c[2], c[3], c[4], x);
   }
 }
 
@@ -27,10 +36,14 @@
   for (const Poly& p : kPolys) {
     F32 c[5];
     for (int i = 0; i < 5; ++i) c[i] = F32(p.c[i]);
-    F32 x[4] = {};
-    const U32 n = solve(p.degree, c, x);
-    ASSERT_EQ(n, U32(p.roots)) << "degree " << p.degree << " c0 " << p.c[0];
-    for (U32 i = 0; i < n; ++i) EXPECT_NEAR(x[i], p.r[i], 2e-3 * (1.0 + std::fabs(p.r[i]))) << p.c[0] << " " << i;
+    for (SolverEntry entry : kSolverEntries) {
+      SCOPED_TRACE(entryName(entry));
+      F32 x[4] = {};
+      const U32 n = solve(entry, p.degree, c, x);
+      ASSERT_EQ(n, U32(p.roots)) << "degree " << p.degree << " c0 " << p.c[0];
+      for (U32 i = 0; i < n; ++i)
+        EXPECT_NEAR(x[i], p.r[i], 2e-3 * (1.0 + std::fabs(p.r[i]))) << p.c[0] << " " << i;
+    }
   }
 }
 
@@ -57,12 +70,19 @@
       {4, {1, 0, 0, 0, 0}, 2, {0, 0}},  // the zero root and the cubic's
       {4, {0, 1, -6, 11, -6}, 3, {1, 2, 3}},
   };
-  for (const SolverCase& c : cases) {
-    F32 x[4] = {};
-    const U32 n = solve(c.degree, c.c, x);
-    ASSERT_EQ(n, c.roots) << c.degree << " " << c.c[1];
-    for (U32 i = 0; i < n; ++i) EXPECT_NEAR(x[i], c.r[i], 1e-3) << c.degree << " " << c.c[1] << " " << i;
-  }
+  // A common factor moves no root; these factors are exact in float32.
+  const F32 scales[] = {1, -1, 4};
+  for (const SolverCase& c : cases)
+    for (F32 scale : scales)
+      for (SolverEntry entry : kSolverEntries) {
+        SCOPED_TRACE(testing::Message() << entryName(entry) << " scale " << scale);
+        F32 scaled[5];
+        for (int i = 0; i < 5; ++i) scaled[i] = c.c[i] * scale;
+        F32 x[4] = {};
+        const U32 n = solve(entry, c.degree, scaled, x);
+        ASSERT_EQ(n, c.roots) << c.degree << " " << c.c[1];
+        for (U32 i = 0; i < n; ++i) EXPECT_NEAR(x[i], c.r[i], 1e-3) << c.degree << " " << c.c[1] << " " << i;
+      }
   F32 x[1];
   EXPECT_EQ(mSolveLinear(2, -4, x), 1u);
   EXPECT_EQ(x[0], 2.0f);
@@ -75,10 +95,12 @@
     for (int slot = 0; slot < 5; ++slot) {
       F32 c[5] = {1, -2, -13, 38, -24};
       c[slot] = v;
-      for (int degree = 2; degree <= 4; ++degree) {
-        F32 x[4];
-        EXPECT_LE(solve(degree, c, x), 4u);
-      }
+      for (int degree = 2; degree <= 4; ++degree)
+        for (SolverEntry entry : kSolverEntries) {
+          F32 x[4];
+          EXPECT_LE(solve(entry, degree, c, x), U32(degree))
+              << entryName(entry) << " degree " << degree << " slot " << slot << " value " << v;
+        }
     }
 }
 
